The checks of a look at a path cover symbolic links thinly. The links that get followed to a node are single hops with absolute targets, and only the kind of the node found is compared. Please extend the coverage to chains of links, relative targets, links that go round in a circle, links in the middle of a path, and a link to a socket or a device. A followed look should also be held to the target's permission bits, owner and group. Messages and decisions rest on these answers, so a slip should show up here first.

The table of links in the first test is built from three symlinks: `to-file`, `to-pipe` and `to-folder`. Each is created with an absolute target from `In(...)`, and each leads straight to a real node. The rows then state two kinds per path, one for the link itself and one for what it leads to. That is a sound base, but it describes the simplest kind of link there is.

The weak point is that quite wrong behaviour would still satisfy those rows. If following meant reading the link once and looking at whatever stands there, all three links would still come out as `Regular`, `Fifo` and `Folder`. A relative target resolved against the working directory instead of the link's own folder would not be noticed by them either. Neither mistake is likely while `LookAt` probably sits on `stat` and `lstat`, but these checks should not depend on that.

The second gap is what gets compared. `NodeStatus` carries `mode`, `owner` and `group` beside `type`, and `LookAt` is documented to fill the status from what the link leads to when it follows. The rows for links compare `type` only. A followed look that took its kind from the target and its permission bits from the link would therefore satisfy every row of that table.

I want the comparison of all four fields in one place, because several tests need it. The fixture `NodeKindTest` has an empty body today, so it is the natural home for a helper. `ExpectLeadsTo` takes a link and a target, looks at the target without following and at the link with following, and expects the two statuses to agree field by field. It uses two separate `NodeStatus` objects, so nothing from one look can leak into the other.

The alternative would be to put mode, owner and group columns into the table. I decide against that, because `/dev/null` is in the same table and its owner and bits belong to the system, not to the test. Comparing with a direct look avoids stating values that the test does not control. A comparison alone has its own weakness, however: if both looks were wrong in the same way, they would still agree. So one test also needs literal modes.

For the table itself, three more links are enough. `to-to-file` leads to `to-file`, which leads to the file. `relative` has the bare target `folder`, and `to-device` leads to `/dev/null`, outside the scratch folder. Each gets a row with `Link` for the look at itself, and `Regular`, `Folder` and `CharDevice` respectively for the followed look. The existing loop handles them without any change.

Take `to-to-file` as a concrete input. The present table has no such path, so a follow that stopped after one hop, and so reported `Link`, would go unnoticed. With the new row the followed look must give `Regular`, and a result of `Link` fails with the path in the message. For `relative`, the followed look must give `Folder`, whatever directory the test program is started from.

A link in the middle of a path is a different question from a link at its end. The `followLink` argument concerns the node the path names, while the folders on the way are always resolved. I therefore want a folder reached through `to-folder`, with a file and a link inside it. With `false`, `to-folder/file` must be `Regular` and `to-folder/to-file` must be `Link`. A name that is missing behind the linked folder must still not exist for `NodeExists`.

The socket test looks at the socket with `false` and expects `NodeType::Socket`, then closes the descriptor. A link to that socket fits there, since the node has already been made by `bind`. The link gets a new name but no new address, so the limit on the length of a socket path plays no part. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failed check still reaches `::close(fd)`. An assertion that fails inside the helper leaves only the helper, so it does not skip the close either.

For dangling links the present lines establish that a followed look gives `ENOENT`, that the unfollowed look succeeds with `Link`, and that `NodeExists` is true. The same should hold one hop further away. A link `to-dangling` that leads to `dangling` ends at a missing name as well, so following it must give `ENOENT`, yet its own name is taken. This is also where a follow of only one hop would wrongly succeed, because the first hop does find a node.

Circles are the other way for a link to lead to no node, and they have a different error. A link `self` that points to itself, and a pair `there` and `back` that point to each other, can never be resolved, so the followed look must return `ELOOP`. With `false` each of the three is an ordinary `Link`, and `NodeExists` must be true because the name is occupied. Code that equated every failure of a followed look with a missing name would treat such a name as free, which makes the distinction worth pinning down.

The literal modes belong in a test of their own. I set a file to 04640 and a folder to 01750 and look at both through links with following. The expected values are exactly 04640 and 01750, so the set-user-id bit and the sticky bit have to survive, and the file type bits must not appear. The same `NodeStatus` serves both looks, so the second one has to replace the file's mode with the folder's. The file's owner is compared with `::geteuid()`, and the helper then compares the group as well.

I deliberately leave the mode of a link itself unchecked. Systems disagree about it: some always report 0777, while others apply the umask when the link is made. An exact value would tie the test to one platform without saying anything about `LookAt`. For the same reason I use the sticky bit on a folder and not on a regular file, because some systems refuse that to an ordinary user. I also avoid the set-group-id bit, since the system may clear it depending on the group of the node.

No further header is needed. `ELOOP` comes from `<cerrno>`, just as `ENOENT` does, and the links are made with `std::filesystem::create_symlink` as before. The names in the scratch folder are free to repeat between tests, because `ScratchFolder` gives each test a fresh folder, and `remove_all` deletes links without following them, so the circles do no harm at the end. The existing checks all stay as they are, and the production code is not touched.

@@ -20,7 +20,22 @@
 // into a NodeStatus, both at a link itself and where it leads. LookAt returns 0 or an errno, and
 // its second argument says whether to follow. Kinds that are hard to create, such as a block
 // device, are covered at the end from mode bits alone, with no file behind them.
-class NodeKindTest : public ScratchFolder {};
+class NodeKindTest : public ScratchFolder {
+protected:
+    // Checks that a followed look at `link` fills in just what a look at `target` itself does.
+    // `target` must be the node at the end, not another link.
+    static void ExpectLeadsTo(const std::string& link, const std::string& target)
+    {
+        NodeStatus direct;
+        ASSERT_EQ(LookAt(target, false, direct), 0) << target;
+        NodeStatus followed;
+        ASSERT_EQ(LookAt(link, true, followed), 0) << link;
+        EXPECT_EQ(followed.type, direct.type) << link;
+        EXPECT_EQ(followed.mode, direct.mode) << link;
+        EXPECT_EQ(followed.owner, direct.owner) << link;
+        EXPECT_EQ(followed.group, direct.group) << link;
+    }
+};
 
 TEST_F(NodeKindTest, ALookTellsTheKindAtTheLinkOrWhereItLeads)
 {
@@ -30,6 +45,11 @@
     std::filesystem::create_symlink(In("file"), In("to-file"));
     std::filesystem::create_symlink(In("pipe"), In("to-pipe"));
     std::filesystem::create_symlink(In("folder"), In("to-folder"));
+    // A chain of two links, a relative target, which counts from the folder the link stands in,
+    // and a target outside the scratch folder.
+    std::filesystem::create_symlink(In("to-file"), In("to-to-file"));
+    std::filesystem::create_symlink("folder", In("relative"));
+    std::filesystem::create_symlink("/dev/null", In("to-device"));
     // The two kinds differ only for links; for all other nodes following changes nothing.
     const struct {
         std::string path;
@@ -43,6 +63,9 @@
         {In("to-file"), NodeType::Link, NodeType::Regular},
         {In("to-pipe"), NodeType::Link, NodeType::Fifo},
         {In("to-folder"), NodeType::Link, NodeType::Folder},
+        {In("to-to-file"), NodeType::Link, NodeType::Regular},
+        {In("relative"), NodeType::Link, NodeType::Folder},
+        {In("to-device"), NodeType::Link, NodeType::CharDevice},
     };
     for (const auto& c : cases) {
         NodeStatus st;
@@ -54,6 +77,23 @@
         EXPECT_EQ(st.type, c.followed) << c.path;
         EXPECT_TRUE(NodeExists(c.path)) << c.path;
     }
+}
+
+TEST_F(NodeKindTest, ALinkInTheMiddleOfAPathIsFollowedEitherWay)
+{
+    std::filesystem::create_directory(In("folder"));
+    WriteWhole(In("folder/file"), "x");
+    std::filesystem::create_symlink("file", In("folder/to-file"));
+    std::filesystem::create_symlink(In("folder"), In("to-folder"));
+    // Not following concerns the last name of the path alone.
+    NodeStatus st;
+    ASSERT_EQ(LookAt(In("to-folder/file"), false, st), 0);
+    EXPECT_EQ(st.type, NodeType::Regular);
+    ASSERT_EQ(LookAt(In("to-folder/to-file"), false, st), 0);
+    EXPECT_EQ(st.type, NodeType::Link);
+    ExpectLeadsTo(In("to-folder/to-file"), In("folder/file"));
+    EXPECT_TRUE(NodeExists(In("to-folder/file")));
+    EXPECT_FALSE(NodeExists(In("to-folder/missing")));
 }
 
 TEST_F(NodeKindTest, ASocketIsASocket)
@@ -72,6 +112,10 @@
     NodeStatus st;
     EXPECT_EQ(LookAt(path, false, st), 0);
     EXPECT_EQ(st.type, NodeType::Socket);
+    std::filesystem::create_symlink(path, In("to-sock"));
+    EXPECT_EQ(LookAt(In("to-sock"), false, st), 0);
+    EXPECT_EQ(st.type, NodeType::Link);
+    ExpectLeadsTo(In("to-sock"), path);
     ::close(fd);
 }
 
@@ -87,6 +131,10 @@
     ASSERT_EQ(LookAt(In("dangling"), false, st), 0);
     EXPECT_EQ(st.type, NodeType::Link);
     EXPECT_TRUE(NodeExists(In("dangling")));
+    // The same one hop further away: the first hop finds a node, but the chain ends at nothing.
+    std::filesystem::create_symlink(In("dangling"), In("to-dangling"));
+    EXPECT_EQ(LookAt(In("to-dangling"), true, st), ENOENT);
+    EXPECT_TRUE(NodeExists(In("to-dangling")));
     WriteWhole(In("file"), "x");
     // A path that runs through a regular file fails with ENOTDIR, so ENOENT is not the only answer
     // for a name with nothing behind it.
@@ -106,6 +154,41 @@
     // True where a new file takes the group of its process; in a folder with the set-group-id bit
     // it would take the folder's.
     EXPECT_EQ(st.group, ::getegid());
+}
+
+TEST_F(NodeKindTest, AFollowedLookTellsTheBitsAndTheOwnerOfTheTarget)
+{
+    WriteWhole(In("file"), "x");
+    std::filesystem::create_directory(In("folder"));
+    std::filesystem::create_symlink(In("file"), In("to-file"));
+    std::filesystem::create_symlink(In("folder"), In("to-folder"));
+    // One set-user-id bit and one sticky bit. The bits of the links themselves differ between
+    // systems, so they are not checked.
+    ASSERT_EQ(::chmod(In("file").c_str(), 04640), 0);
+    ASSERT_EQ(::chmod(In("folder").c_str(), 01750), 0);
+    NodeStatus st;
+    ASSERT_EQ(LookAt(In("to-file"), true, st), 0);
+    EXPECT_EQ(st.mode, 04640u);
+    EXPECT_EQ(st.owner, ::geteuid());
+    ASSERT_EQ(LookAt(In("to-folder"), true, st), 0);
+    EXPECT_EQ(st.mode, 01750u);
+    ExpectLeadsTo(In("to-file"), In("file"));
+    ExpectLeadsTo(In("to-folder"), In("folder"));
+}
+
+TEST_F(NodeKindTest, LinksInACircleExistButCannotBeFollowed)
+{
+    std::filesystem::create_symlink(In("self"), In("self"));
+    std::filesystem::create_symlink(In("back"), In("there"));
+    std::filesystem::create_symlink(In("there"), In("back"));
+    for (const char* name : {"self", "there", "back"}) {
+        NodeStatus st;
+        // Not ENOENT: the name is taken, only the way from it never ends.
+        EXPECT_EQ(LookAt(In(name), true, st), ELOOP) << name;
+        ASSERT_EQ(LookAt(In(name), false, st), 0) << name;
+        EXPECT_EQ(st.type, NodeType::Link) << name;
+        EXPECT_TRUE(NodeExists(In(name))) << name;
+    }
 }
 
 TEST(NodeKindWords, EveryKindHasItsWords)
